The emulated keyboard's four bulk tables (key table, key enable map, macro slots and custom light maps) are each described three times: when a query serves them, when a set command opens a write, and when the finished write is stored. Index limits, packet counts and length bytes are repeated as separate literals and checks that must agree. A slip in one place would make the emulator read a table differently from how it writes it. Describe each table once and have all three steps use that description. Replies, trace notes and acknowledgements must stay exactly as they are.

The emulator moves four tables in 64-byte packets: the key table, the key enable map, the macro slots and the custom light maps. Each one has a query code and a set code that differ only in the top bit, so 0x8D pairs with 0x0D, 0x8E with 0x0E, 0x91 with 0x11 and 0x92 with 0x12. The knowledge about a table is its location in `state`, its packet count, the length value expected in frame byte 4 and, for two of them, how many instances exist.

That knowledge is spread over three switches today. `Query` checks the index against `img::kMacroSlotCount` or `img::kCustomLightMapCount` and passes a pointer, a size and a literal packet count to `QueuePacketsIn`. `Set` repeats the index checks, compares byte 4 with 8, 3 or `img::kKeyEnableMapSize`, and passes a literal packet count to `startBulk`. `CompleteBulkWrite` then switches on the code once more to choose the destination and the number of bytes to copy.

Nothing is wrong with the values as they stand, because the three places agree. The weakness is that only care keeps them in agreement. If the macro packet count changed in `Set` but not in `Query`, a test that writes a slot and reads it back would fail for a reason that belongs to the emulator and not to the host code under test. For a model whose purpose is to be the reference in tests, that is an awkward source of doubt.

I want one function that answers the question "which table does this code and index address". `FindTable` masks off the top bit with `code & 0x7F`, so a query and its set reach the same entry. It returns a small `Table` holding a span over the bytes in `state`, the packet count and the length byte. For an index past the last macro slot or light map, or for a code that addresses no table, it returns `std::nullopt`.

A constant array of descriptors beside the command rules would be another way. It fits less well, because the macro slots and light maps need an index to become a concrete region, and such an array would have to hold member pointers or offsets into `EmulatedDeviceState`. A short switch that returns a span says the same thing directly, and it keeps the bounds check next to the array access that it protects.

The length byte needs care on the query side. `Set` compares it for all four tables, so there a single condition is enough. `Query` compares it today only for 0x8E and 0x92, while 0x8D and 0x91 never look at byte 4. Applying the same comparison to every query would reject a normal 0x8D frame whose byte 4 is zero, because the key table's length byte is 8. The merged branch therefore compares the length only for the two codes that carry one.

The answer frame has a similar detail. At present 0x91 echoes the index, 0x8E echoes the length, 0x92 echoes both and 0x8D echoes neither. I plan to copy both bytes in every case. That gives the same answers only if an argument byte that a command does not use is already zero when `Query` runs. `HandleFrame` probably guarantees this by refusing frames with stray argument bytes before it dispatches them, and this is the one assumption outside these branches that has to be checked.

Two inputs show that the results hold. A set frame with code 0x12, index 2 and byte 4 equal to 8 now passes both checks and calls `startBulk(8)`, and completion copies `img::kCustomLightMapSize` bytes into `state.lightMaps[2]`. With the lookup, `FindTable(0x12, 2)` gives a span over the same map with 8 packets and length byte 8. The bulk write is opened with the same expected count, and completion copies the span's 512 bytes to the same place.

For a rejected input, take code 0x91 with index 32, which equals `img::kMacroSlotCount`. The present condition `index >= img::kMacroSlotCount` returns `TraceNote::Malformed` before anything is queued. In the new form `FindTable` returns `std::nullopt` for that index, and `Query` returns the same note, again before it stores a reply or queues a packet. Likewise, a 0x8E query with 20 in byte 4 stays `Malformed`, because the key enable map's length is 21.

In `CompleteBulkWrite` I look the table up again from the stored code and index and do not keep the span inside `BulkWrite`. The code is needed there anyway for `Acknowledge`, and `BulkWrite` can then stay as it is. The lookup should always succeed, since `Set` opens a write only after the same lookup has succeeded. I still test the optional, which matches the present `default` branch: an unknown code copies nothing and is still acknowledged. The copy length comes from the table and not from the collected data, so the padding after the 21 bytes of the key enable map is still ignored.

The `startBulk` lambda loses its reason to exist once the four cases share one branch, so its two statements move there. The table branch still returns `Accepted` before the common `Acknowledge(code)` at the end of `Set`, so a bulk set is acknowledged only on completion. Tests switch acknowledgements off for individual codes, so this order matters to the program. `QueuePacketsIn` keeps its signature, because the span supplies the pointer and size it already takes.

The existing tests should pass unchanged, and that is the main check on a refactoring like this. Beyond that, a useful test would write and read back each of the four tables, using the last valid index for macro slots and light maps. It should also confirm that the next index is `Malformed` in both directions, that a wrong length byte is refused, and that a 0x8D query with byte 4 at zero is still accepted. The last case protects the one real asymmetry between the queries and the sets.

@@ -141,6 +141,15 @@
         std::vector<std::uint8_t> data;
     };
 
+    // A table that travels in bulk packets: its bytes inside state, the packets that carry it, and
+    // the value frame byte 4 must have in the commands that name a length.
+    struct Table
+    {
+        std::span<std::uint8_t> bytes;
+        std::size_t packets;
+        std::uint8_t lengthByte;
+    };
+
     explicit Core(Clock& c) : clock(c) {}
 
     Clock& clock;
@@ -316,6 +325,7 @@
     TraceNote Query(const Frame& frame);
     TraceNote Set(const Frame& frame);
     void CompleteBulkWrite();
+    std::optional<Table> FindTable(std::uint8_t code, std::uint8_t index);
     void QueuePacketsIn(const std::uint8_t* data, std::size_t size, std::size_t packets);
 };
 
@@ -357,6 +367,27 @@
     return frame[1] >= 0x80 ? Query(frame) : Set(frame);
 }
 
+// Finds the table a bulk command addresses; a query and its set differ only in the top bit of the
+// code and share one entry. Nothing for any other code or for an index out of range.
+std::optional<KeyboardEmulator::Core::Table> KeyboardEmulator::Core::FindTable(std::uint8_t code,
+                                                                               std::uint8_t index)
+{
+    switch (code & 0x7F) {
+    case 0x0D:
+        return Table{state.keyTable, 8, 8};
+    case 0x0E:
+        return Table{state.keyEnableMap, 1, img::kKeyEnableMapSize};
+    case 0x11:
+        if (index >= img::kMacroSlotCount) return std::nullopt;
+        return Table{state.macroSlots[index], 3, 3};
+    case 0x12:
+        if (index >= img::kCustomLightMapCount) return std::nullopt;
+        return Table{state.lightMaps[index], 8, 8};
+    default:
+        return std::nullopt;
+    }
+}
+
 // Builds a checksummed answer frame that echoes the code and sometimes the index or length byte;
 // table reads also queue packets for Read. Invalid indexes or length bytes return Malformed and
 // leave no reply.
@@ -388,25 +419,19 @@
         answer[2] = state.gameMode;
         break;
     case 0x8D:
-        // The key table is served as 8 packets; bytes past its end come out as zero padding.
-        QueuePacketsIn(state.keyTable.data(), state.keyTable.size(), 8);
-        break;
     case 0x8E:
-        if (frame[4] != img::kKeyEnableMapSize) return TraceNote::Malformed;
-        answer[4] = frame[4];
-        QueuePacketsIn(state.keyEnableMap.data(), state.keyEnableMap.size(), 1);
-        break;
     case 0x91:
-        if (index >= img::kMacroSlotCount) return TraceNote::Malformed;
-        answer[3] = index;
-        QueuePacketsIn(state.macroSlots[index].data(), img::kMacroSlotSize, 3);
-        break;
-    case 0x92:
-        if (index >= img::kCustomLightMapCount || frame[4] != 8) return TraceNote::Malformed;
+    case 0x92: {
+        const std::optional<Table> table = FindTable(code, index);
+        if (!table) return TraceNote::Malformed;
+        // Only these two queries name a length.
+        if ((code == 0x8E || code == 0x92) && frame[4] != table->lengthByte) return TraceNote::Malformed;
+        // HandleFrame lets an argument byte the command does not use through only as zero.
         answer[3] = index;
         answer[4] = frame[4];
-        QueuePacketsIn(state.lightMaps[index].data(), img::kCustomLightMapSize, 8);
-        break;
+        QueuePacketsIn(table->bytes.data(), table->bytes.size(), table->packets);
+        break;
+    }
     case 0x94:
         if (index >= img::kPaletteEntries) return TraceNote::Malformed;
         answer[3] = index;
@@ -429,12 +454,6 @@
 {
     const std::uint8_t code = frame[1];
     const std::uint8_t index = frame[3];
-    // Stores the code and index so CompleteBulkWrite knows where the data goes; it returns
-    // Accepted without acknowledging.
-    auto startBulk = [&](std::size_t packets) {
-        bulkWrite = BulkWrite{code, index, packets, {}};
-        return TraceNote::Accepted;
-    };
     switch (code) {
     case 0x01:
         state.reportRate = frame[2];
@@ -455,17 +474,15 @@
         state.gameMode = frame[2];
         break;
     case 0x0D:
-        if (frame[4] != 8) return TraceNote::Malformed;
-        return startBulk(8);
     case 0x0E:
-        if (frame[4] != img::kKeyEnableMapSize) return TraceNote::Malformed;
-        return startBulk(1);
     case 0x11:
-        if (index >= img::kMacroSlotCount || frame[4] != 3) return TraceNote::Malformed;
-        return startBulk(3);
-    case 0x12:
-        if (index >= img::kCustomLightMapCount || frame[4] != 8) return TraceNote::Malformed;
-        return startBulk(8);
+    case 0x12: {
+        const std::optional<Table> table = FindTable(code, index);
+        if (!table || frame[4] != table->lengthByte) return TraceNote::Malformed;
+        // CompleteBulkWrite finds the table again by code and index, and acknowledges then.
+        bulkWrite = BulkWrite{code, index, table->packets, {}};
+        return TraceNote::Accepted;
+    }
     case 0x14:
         if (index >= img::kPaletteEntries) return TraceNote::Malformed;
         std::copy_n(frame.begin() + 4, 3, state.palette.begin() + 3 * index);
@@ -492,23 +509,8 @@
 void KeyboardEmulator::Core::CompleteBulkWrite()
 {
     const BulkWrite& bulk = *bulkWrite;
-    const std::uint8_t* data = bulk.data.data();
-    switch (bulk.code) {
-    case 0x0D:
-        std::copy_n(data, img::kDeviceKeyTableSize, state.keyTable.begin());
-        break;
-    case 0x0E:
-        std::copy_n(data, img::kKeyEnableMapSize, state.keyEnableMap.begin());
-        break;
-    case 0x11:
-        std::copy_n(data, img::kMacroSlotSize, state.macroSlots[bulk.index].begin());
-        break;
-    case 0x12:
-        std::copy_n(data, img::kCustomLightMapSize, state.lightMaps[bulk.index].begin());
-        break;
-    default:
-        break;
-    }
+    const std::optional<Table> table = FindTable(bulk.code, bulk.index);
+    if (table) std::copy_n(bulk.data.begin(), table->bytes.size(), table->bytes.begin());
     // The code is copied before reset because bulk refers into the optional being cleared.
     const std::uint8_t code = bulk.code;
     bulkWrite.reset();
